When a saved controller assignment is read, a player or joystick entry whose id is missing, not an integer or too large gets id 0, which is also a real id. If another entry in the same list states id 0, the damaged one can be taken for it, and the wrong devices are restored. Such an entry should then be read as an empty slot, with positions unchanged; with no stated 0 in the list it should keep reading as id 0. Also, an id such as 18446744073709551615 currently reads as -1, and should count as unusable instead.

The reading code is deliberately lenient: a field that is missing or has the wrong type takes a default instead of failing the document. That works for `hasKeyboard`, `hasMouse` and `hardwareIdentifier`, because false or an empty string is a harmless reading of a damaged value. It works less well for `id`, because the fallback that `readPlayer` and `readJoystick` pass is 0, and 0 is an ordinary id.

After reading, nothing separates an entry that states 0 from one that merely fell back to it. Both are pushed into the vector with `id` equal to 0. The store asks for a player through `FindPlayer(player->id())`, and a lookup by id probably returns the first match in list order. A damaged entry that stands earlier in the list therefore hides the intact entry of player 0.

Take a players array with two entries, `{"id":"x","hasMouse":true}` and `{"id":0,"hasKeyboard":true}`. Under the present lines the first entry has text where an integer is expected, so `valueOr` returns the fallback and both entries end up with id 0. A first-match lookup for player 0 then gives an entry with the mouse and without the keyboard, although the document states the opposite for that player.

The same happens one level down. The joystick loop in `readPlayer` pushes whatever `readJoystick` returns, and that function uses the same fallback for its own `id`. A joystick entry that has lost its id can therefore be found in place of the joystick that was really saved with id 0, with the wrong hardware identifier and GUID attached.

There is a second way to obtain an id that the text does not state. The int branch of `valueOr` tests `is_number_integer` and then reads the value as `long long`, so that 3000000000 is seen to exceed int. The JSON library stores a number without a minus sign as unsigned 64-bit, and `is_number_integer` accepts that kind too. For 18446744073709551615 the conversion to `long long` gives -1, which passes both bounds and becomes the id.

The wide read therefore protects against moderately large numbers, but not against those near the top of the unsigned range. I want the unsigned case compared while it is still unsigned. `is_number_unsigned` tells me which case applies, and the upper bound is the maximum of int cast to `unsigned long long`. Negative numbers continue to be read as `long long` and checked against both limits, since a negative value that fits int is accepted today and should stay so.

The obvious remedy for the first problem is to turn each entry without a usable id into an empty slot. I decide against it because it takes away leniency that exists now: a document whose only damaged entry reads as player 0 still yields a usable entry, and callers or tests may rest on that. The harm arises only when the default collides with a stated 0, so the rule should apply only to that collision.

Another option is a different default, such as -1. It would change what an uncontested entry reads as, and it would introduce a special id that callers have to know about. Marking the entry as having a defaulted id would need a new member in the class, which is declared in the header. Resolving the conflict while the list is read needs neither, because at that moment the JSON entry is still at hand and shows whether it states an id.

The decision cannot be made entry by entry, since the stated 0 may come after the damaged entry, as in the example above. So the list is read completely first, while the positions of entries without an id are collected and a flag records whether any entry states the default. Only afterwards are the collected positions emptied, and only if that flag is set. The result does not depend on which of the two entries comes first.

Both lists need the same treatment, so I put it into one function template, `readEntries`, which takes the function that reads the remaining fields. `readId` returns an optional, which keeps "no usable id" apart from a stated 0. With the id handled in `readEntries`, `readJoystick` and `readPlayer` no longer read it, and the int branch of `valueOr` has no remaining use, because `id` is the only integer field those readers ask for.

Emptying a slot with `reset` keeps the vector the same length, so the intact entries stay where they are. This matters because the leading comment promises that positions in both lists survive a round trip. An empty slot is also a state that callers already have to handle, because an entry that is not a JSON object is read that way. The leading comment needs one more sentence, since a damaged id no longer always takes a default.

There is a cost on the joystick side. A contested joystick entry may still carry a good GUID, and a caller that matches by GUID could have used it. I accept that, because the entry also claims the id of another device in the same list, and two identical pads probably share a hardware identifier, so an id match would not expose the mix-up. The comparison stays within one list: a joystick of one player does not affect the joysticks of another.

Under the new lines the example array gives an empty first slot and the intact entry at position 1, so a lookup for player 0 finds the keyboard. If the second entry is absent, the first one still reads as id 0 with its mouse. An entry with 18446744073709551615 is treated like one with text for an id: it reads as 0 when the list states no 0, and as an empty slot when it does. Two damaged entries without a stated 0 both keep id 0, as they do now.

A test should pin down the contested case in both orders, for players and for the joysticks of one player, and check that the list length and the position of the intact entry are unchanged. It should also keep the uncontested case, where a missing id reads as 0, so that nobody tightens it by accident. For the numbers, 2147483647 and -2147483648 should be accepted as they stand, while 2147483648 and 18446744073709551615 should count as unusable.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved assignment of input devices into JSON text and back, and looks up players and
  * joysticks by id. Reading is lenient: only a text that is not a JSON object fails as a whole,
- * while a bad field takes a default and a bad list entry becomes an empty slot. Empty slots are
- * written as null and read back as empty, so the positions in both lists survive a round trip.
+ * while a bad field takes a default and a bad list entry becomes an empty slot. A bad id takes the
+ * default 0 as well, except when another entry of the same list states 0: the entry with the bad
+ * id is then an empty slot, so that it cannot be taken for the other one. Empty slots are written
+ * as null and read back as empty, so the positions in both lists survive a round trip.
  */
 #include "services/ControllerAssignmentSaveInfo.h"
 
@@ -16,6 +18,58 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The id given to an entry that has no usable one. A real player or joystick may have this id too,
+// so readEntries keeps the two cases apart.
+constexpr int k_DefaultId = 0;
+
+// Reads the id that an entry states, or none when it is missing, not an integer or outside int.
+std::optional<int> readId(const Json& entry) {
+  const auto it = entry.find("id");
+  if (it == entry.end()) return std::nullopt;
+  // The JSON library holds a number without a minus sign as unsigned. It is compared as unsigned,
+  // since 18446744073709551615 would become -1 in a signed type and pass for a usable id.
+  if (it->is_number_unsigned()) {
+    const auto number = it->get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!it->is_number_integer()) return std::nullopt;
+  // Read wide first so that a number below the range of int is seen as such and not narrowed.
+  const auto number = it->get<long long>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads a list of players or joysticks, one slot per entry and in the same order. readFields reads
+// everything but the id, and gives none for an entry that is not an object.
+template <class Info>
+std::vector<std::optional<Info>> readEntries(const Json& list, std::optional<Info> (*readFields)(const Json&)) {
+  std::vector<std::optional<Info>> entries;
+  entries.reserve(list.size());
+  // The positions of the entries that got the default id because they have no usable one.
+  std::vector<std::size_t> unidentified;
+  bool defaultIdStated = false;
+  for (const Json& j : list) {
+    std::optional<Info> entry = readFields(j);
+    if (entry) {
+      const std::optional<int> id = readId(j);
+      entry->id = id.value_or(k_DefaultId);
+      if (!id) {
+        unidentified.push_back(entries.size());
+      } else if (*id == k_DefaultId) {
+        defaultIdStated = true;
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  // This waits until the whole list is read, because the entry that states the default id may come
+  // after the ones that lack an id. The slots are emptied, not erased, to keep the positions.
+  if (defaultIdStated) {
+    for (const std::size_t position : unidentified) entries[position].reset();
+  }
+  return entries;
+}
+
 // Looks up one field and returns the fallback when it is missing or of another type. The type is
 // tested before get, which would throw on a mismatch such as text where a bool is expected.
 template <class T>
@@ -24,12 +78,6 @@
   if (it == object.end()) return fallback;
   if constexpr (std::is_same_v<T, bool>) {
     return it->is_boolean() ? it->get<bool>() : fallback;
-  } else if constexpr (std::is_same_v<T, int>) {
-    if (!it->is_number_integer()) return fallback;
-    // Read wide first so that a number such as 3000000000 is seen to exceed int and gives the
-    // fallback instead of being narrowed.
-    const auto number = it->get<long long>();
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : fallback;
   } else {
     return it->is_string() ? it->get<std::string>() : fallback;
   }
@@ -42,22 +90,19 @@
   // other fields.
   info.instanceGuid = engine::Guid::Parse(valueOr<std::string>(j, "instanceGuid", "")).value_or(engine::Guid());
   info.hardwareIdentifier = valueOr<std::string>(j, "hardwareIdentifier", "");
-  info.id = valueOr(j, "id", 0);
   return info;
 }
 
 std::optional<ControllerAssignmentSaveInfo::PlayerInfo> readPlayer(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   ControllerAssignmentSaveInfo::PlayerInfo info;
-  info.id = valueOr(j, "id", 0);
   info.hasKeyboard = valueOr(j, "hasKeyboard", false);
   info.hasMouse = valueOr(j, "hasMouse", false);
   const auto joysticks = j.find("joysticks");
   // A joystick list that is null, absent or not an array leaves the optional unset, which differs
   // from an empty array: that gives a set but empty list.
   if (joysticks != j.end() && joysticks->is_array()) {
-    info.joysticks.emplace();
-    for (const Json& entry : *joysticks) info.joysticks->push_back(readJoystick(entry));
+    info.joysticks = readEntries(*joysticks, readJoystick);
   }
   return info;
 }
@@ -143,8 +188,7 @@
   ControllerAssignmentSaveInfo info;
   const auto players = root.find("players");
   if (players != root.end() && players->is_array()) {
-    info.players.emplace();
-    for (const Json& entry : *players) info.players->push_back(readPlayer(entry));
+    info.players = readEntries(*players, readPlayer);
   }
   return info;
 }
